The room and analyst tiles tell much of their story through pictures: the icon beside the number says whether it counts listeners, collectors or live time, and a lock or a badge says the rest. The head and notice buttons get no accessibility label, so a screen reader has nothing useful to announce. Give each filled tile's head button a spoken Chinese description of what the tile shows, with the live time in words. Give a room's notice button a label that names the room. Reused tiles must not keep an earlier row's labels. What is drawn stays the same.

The fill code sets pictures, texts and hidden flags, but it gives no accessibility label to the views it fills. For a room, userHeadButton receives a background picture from RoomIco with touxiang.png as placeholder, and that is all it receives here. View already has setAccessibilityLabel, and its label is an empty string until someone sets it. A screen reader that lands on the head button therefore has probably nothing to say.

The number in intoNum is the worst case. Its meaning depends on flag: CollectPerson for 2, LiveTime for 4 and LineUserCount otherwise. The only thing on the tile that tells these apart is the picture given to erji. Even a reader that finds the bare text "12" cannot tell whether it means collectors or listeners.

I put the description on userHeadButton and not on the tile, because the button is a control and probably the part that opens the room, while the tile is a container. One label on that button lets a user hear the whole tile in one step. The notice button is a separate control with a separate effect, so it needs its own label.

The description could be assembled in one function that inspects a finished tile and serves rooms and analysts alike. I decide against that, because fillAnalyst hides stateImage and does not obviously touch stateLabel or isHDLabel next to it. A generic reader could then announce a room's state on an analyst tile. Each fill function knows which parts apply to its kind of row, so each passes its own list of parts to a small joining helper.

That helper, spokenLabel, skips empty parts and puts a Chinese comma between the others, which gives the reader a pause. Skipping matters because stringForKey yields empty text for a missing key, and countText yields empty text for a missing or unusable count. A second helper, spokenPart, puts the meaning before a value and returns nothing when the value is empty. Without it, a room with no count would be announced as "收听人数" with no figure behind it.

For the room I keep Title and the name chosen by typeList in two local references, so the visible labels and the spoken one use the same values. The choice between name and AnalystNickName is then made once. Both references point into row, which is const and outlives the function body, so they stay valid until the labels are built.

Live time needs separate treatment. The visible form "01:02" is compact, but a screen reader may well pronounce it as a time of day. The spoken form is therefore "1小时2分钟", and below one hour only the minutes are named. Both forms must round the same way, so the clamp of negative input and the two divisions move out of liveTimeText into wholeMinutes, which both use. The formatting in liveTimeText keeps the names h and m and gives the same text as before.

Take a room titled "早盘分析" with the name "甲", on air, with mode 1, no password, no ranking marks, flag 4 and LiveTime 3725. Today intoNum shows "01:02" and the code gives the head button no label. With the new lines intoNum still shows "01:02", and the head button's label is "早盘分析，甲，直播中，高清，直播时长 1小时2分钟". The notice button's label becomes "公告，早盘分析".

Now take the same room before it starts, protected by a password, with flag 2 and no CollectPerson in the row. The count text is empty, so the spoken figure is empty as well and drops out. The label is "早盘分析，甲，需要密码". If CollectPerson is 12, "收藏人数 12" appears before the password part.

The state, HD and password parts are read from the hidden flags of stateLabel, isHDLabel and lockImage instead of testing the row again. By that point, as the comment above placeBadges says, those marks have been shown or hidden for this row. The spoken label therefore follows the marks, and a later change to the rule for one of them carries over by itself. A room that is not on air has its state label hidden, so I announce no state for it either. The labels go before that comment, which keeps its "Comes last" true.

The ranking number is not set by the fill code that I am changing. The lists set the ranking marks when they configure a row, before the layout fills the tiles, so I read the number from topNum through displayText. I do this only when marks is true, because otherwise topNum is hidden and may hold a number from an earlier use. If the text is empty, the ranking part disappears like any other empty part.

Reuse decides where the labels must be written. Every fill of a tile assigns the head button's label in full, so repeated layouts cannot accumulate text and a reused tile takes the description of its new row. An analyst has no notice here, so fillAnalyst clears the label of noticBtn. Otherwise a tile that showed a room before would keep that room's title on the button. An entry that is not a dictionary reaches neither function, so its tile keeps its old label together with its old contents, which is at least consistent.

Callers have nothing to adapt. The table views use tileWidth for their row heights, and the existing test checks liveTimeText against a table of cases; neither sees a different result. The helpers are local to this source file, so the class gains no member. The spoken words are Chinese literals, in line with the texts that the tiles and the notice popup already show.

A test should lay out a cell with one room for each of the flags 0, 2 and 4 and compare the head button's accessibilityLabel with the full expected text. It should also cover a missing count, a password room, and a ranked tile with a number in topNum. For reuse, it should fill a tile as a room, then as an analyst, and check that the notice label is empty and that the head label has only the analyst's parts. For spoken time, LiveTime values of 3725, 59 and a negative number are enough: they give "1小时2分钟", "0分钟" and "0分钟".

@@ -4,6 +4,10 @@
  * and the flags first and then has the cell laid out. Since cells are reused, filling sets marks
  * to hidden as well as to visible. A notice button carries its row index in its tag, and a tap
  * leads through showNotic to a popup on the view of the page that holds the cell.
+ *
+ * Much of a tile is told by pictures alone, so filling also gives the head button an accessibility
+ * label that says in words what the tile shows, and a room's notice button one that names the
+ * room. Both are written anew at every filling, since the tile may have shown another row.
  */
 #include "directory/PlayNewCell.h"
 
@@ -21,6 +25,50 @@
 
 namespace {
 constexpr int64_t kOnAir = 103;
+
+struct HoursMinutes {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// Rounds down to whole minutes. Negative input counts as 0, and hours are not capped. The shown
+// and the spoken live time both come from here, so they cannot disagree.
+HoursMinutes wholeMinutes(int64_t seconds) {
+    if (seconds < 0) seconds = 0;
+    return {seconds / 3600, (seconds % 3600) / 60};
+}
+
+// The live time in words, because a screen reader may take "01:02" for a time of day. 3725 gives
+// "1小时2分钟"; below one hour only the minutes are named.
+std::string spokenLiveTime(int64_t seconds) {
+    const HoursMinutes time = wholeMinutes(seconds);
+    const std::string minutes = std::to_string(time.minutes) + "分钟";
+    if (time.hours == 0) return minutes;
+    return std::to_string(time.hours) + "小时" + minutes;
+}
+
+// A value with its meaning in front ("收藏人数 12"). An empty value gives an empty part, so that
+// no meaning is spoken without its value.
+std::string spokenPart(const std::string& meaning, const std::string& value) {
+    return value.empty() ? std::string() : meaning + " " + value;
+}
+
+// Joins the parts with a comma, at which a screen reader pauses. Empty parts are left out.
+std::string spokenLabel(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// The list writes the ranking number into topNum before the layout. While the marks are hidden,
+// the number may be left over from another row and is not spoken.
+std::string spokenRank(const AssetCell& tile, bool marks) {
+    return marks ? spokenPart("排名", tile.topNum->displayText()) : std::string();
+}
 
 }  // namespace
 
@@ -45,9 +93,7 @@
 // remaining 125 seconds give m = 2, so the text is "01:02". Negative input counts as 0, and hours
 // are not capped: 360000 gives "100:00".
 std::string PlayNewCell::liveTimeText(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    const int64_t h = seconds / 3600;
-    const int64_t m = (seconds % 3600) / 60;
+    const auto [h, m] = wholeMinutes(seconds);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%lld:%s%lld", h < 10 ? "0" : "", static_cast<long long>(h),
                   m < 10 ? "0" : "", static_cast<long long>(m));
@@ -85,14 +131,24 @@
     tile.lockImage->setHidden(true);
     tile.bottomView->setHidden(true);
     tile.stateImage->setHidden(true);
+
+    tile.userHeadButton->setAccessibilityLabel(spokenLabel({
+        row.stringForKey("NickName"),
+        row.stringForKey("SpecialtyItems"),
+        spokenRank(tile, marks),
+    }));
+    // An analyst has no notice; the button may still name the room shown here before.
+    tile.noticBtn->setAccessibilityLabel(std::string());
 }
 
 void PlayNewCell::fillRoom(AssetCell& tile, const Dictionary& row, int index) {
     tile.userHeadButton->setBackgroundImageWithURL(row.stringForKey("RoomIco"), ControlStateNormal,
                                                    Image::named("touxiang.png"));
-    tile.palyLabel->setText(row.stringForKey("Title"));
-    tile.nameLabel->setText(typeList == 4 ? row.stringForKey("name")
-                                          : row.stringForKey("AnalystNickName"));
+    const std::string& title = row.stringForKey("Title");
+    const std::string& name =
+        typeList == 4 ? row.stringForKey("name") : row.stringForKey("AnalystNickName");
+    tile.palyLabel->setText(title);
+    tile.nameLabel->setText(name);
     const bool marks = isSort && isTop;
     tile.sortImage->setHidden(!marks);
     tile.topNum->setHidden(!marks);
@@ -107,19 +163,24 @@
         const Value& v = row.objectForKey(key);
         return v.isString() ? v.string() : (v.isNumber() ? v.description() : std::string());
     };
+    // On the tile only the icon tells what the number means, so the spoken form names it.
+    std::string spokenFigure;
     switch (flag) {
         case 2:
             tile.intoNum->setText(countText("CollectPerson"));
+            spokenFigure = spokenPart("收藏人数", countText("CollectPerson"));
             tile.erji->setImage("icon_flag_collect");
             break;
         case 4:
             tile.intoNum->setText(liveTimeText(row.integerForKey("LiveTime")));
+            spokenFigure = spokenPart("直播时长", spokenLiveTime(row.integerForKey("LiveTime")));
             tile.erji->setImage("icon_flag_time");
             break;
         // The listener count also serves flags 0, 1 and 3, so an unknown order still shows a
         // number.
         default:
             tile.intoNum->setText(countText("LineUserCount"));
+            spokenFigure = spokenPart("收听人数", countText("LineUserCount"));
             tile.erji->setImage("icon_flag_listen");
             break;
     }
@@ -145,6 +206,19 @@
         tile.stateLabel->setHidden(true);
         tile.isHDLabel->setHidden(true);
     }
+    // The marks are read back from the tile, so a mark is spoken exactly when it is shown.
+    tile.userHeadButton->setAccessibilityLabel(spokenLabel({
+        title,
+        name,
+        tile.stateLabel->isHidden() ? "" : "直播中",
+        tile.isHDLabel->isHidden() ? "" : "高清",
+        spokenRank(tile, marks),
+        spokenFigure,
+        tile.lockImage->isHidden() ? "" : "需要密码",
+    }));
+    // The title tells the notice buttons of neighbouring tiles apart.
+    tile.noticBtn->setAccessibilityLabel(spokenLabel({"公告", title}));
+
     // Comes last, once the lock, state and HD marks have been shown or hidden for this row, so the
     // badges are placed for the current combination.
     tile.placeBadges();
